The decimal record tests mostly check one sign, so a mistake that affects only the other could pass unnoticed. Where signs are forced or flipped, nothing turns a positive record negative through VpValueType, and no infinity goes through VpNegate. Rounding of negative numbers is checked for ceiling and floor but not for the other five modes. The overflow and underflow checks for exponent shifts, word increments and extreme rounding positions use positive numbers. Please have these tests also pin the opposite-sign results, keeping every existing expectation as it is.

The sign is the part of a record that these tests pin least evenly. The final lines of the sign test call VpValueType with op 1 on neg, inf and zero, and expect 2, 3 and 1. That direction is covered. The reverse, where op -1 has to change a positive record, is not. The header says that op < 0 makes the record non-positive in place and returns the new code. A VpValueType that ignored a negative op would therefore break the contract without failing any test here.

Those closing lines are also the right place for the missing checks, because all three records are positive once VpValueType(zero, 1) has returned 1. I call op -1 on each of them, expect -2, -3 and -1, and read each code back with VpGetSign to confirm that the change reached the record. inf is then -3, so two calls to VpNegate take it to 3 and back. The second call should return 65533, since VpNegate reports its code as an unsigned 16-bit value.

In the VpMidRound table, the "-2.345" rows use modes 5 and 6, the two modes that are meant to depend on the sign. The other five should round the magnitude alike for both signs, and that is worth checking. Take a VpMidRound that treated mode 1 as a ceiling. The existing positive row, "2.345" with mode 1 and nf 2, still gives " 2.35", so it does not expose the mistake. With "-2.345" such a function gives "-2.34", whereas the new row expects "-2.35". I add that input for modes 1, 2, 3, 4 and 7, plus "-2.355" with mode 7. The two mode 7 rows then cover an even and an odd kept digit on a negative tie.

The VpShiftExponent loop builds each record from "5", so its overflow cases can only expect +Infinity and its underflow cases only plus zero. For example, kMaxExponent with delta 1 expects sign 3. If the sign were lost on overflow, the result would still be 3. I run each case for both signs by setting y->sign to 2 or -2 and expecting sign * c.sign, so the negative run of that example expects -3. The return value and the flag should not depend on the sign, and I keep both expectations for both runs. The sign also goes into the failure messages, because otherwise two runs of one case would look the same.

I considered adding negative rows to that table instead, with a sign column. That would repeat each exponent and delta just to change a sign, and the two halves could drift apart later. The inner loop states the rule directly: the infinity or zero takes the sign of the number. For VpMidRound I prefer explicit rows, because the expected texts are easier to read written out than computed.

VpIncrementWord has the same gap at the top of the range, where top is positive and ends as 3. The matching negative number, "-9999.9999" at kMaxExponent, grows in magnitude and has to end as -3 with VP_FLAG_OVERFLOW. An increment that always produced the positive infinity would pass the present checks and fail this one.

The extreme rounding positions need more care, because changing only the sign of the input is not enough there. Ceiling on a positive number corresponds to floor on a negative one, so the mirrored run swaps modes 5 and 6 and leaves mode 3 alone. For exponent -5, mode 5 and nf INT32_MIN, 0.5 overflows to 3. The mirrored run rounds "-0.5" with mode 6 and expects -3 with the same flag. Without the swap, mode 5 would take -0.5 to minus zero, and the expectation would be wrong.

None of this needs a change to the library, provided it follows its documented sign rules. The existing expected values all stay. The order matters only in the sign test, where the new calls depend on the state left by the op 1 calls. The other additions build their own records.

@@ -78,6 +78,16 @@
     EXPECT_EQ(VpValueType(inf, 1), 3);
     EXPECT_EQ(VpGetSign(inf), 3);
     EXPECT_EQ(VpValueType(zero, 1), 1);
+    // All three records are positive now, so -1 has to change each of them in place.
+    EXPECT_EQ(VpValueType(neg, -1), -2);
+    EXPECT_EQ(VpGetSign(neg), -2);
+    EXPECT_EQ(VpValueType(inf, -1), -3);
+    EXPECT_EQ(VpGetSign(inf), -3);
+    EXPECT_EQ(VpValueType(zero, -1), -1);
+    EXPECT_EQ(VpGetSign(zero), -1);
+    // The infinities swap under VpNegate, and -3 reads as 65533.
+    EXPECT_EQ(VpNegate(inf), 3);
+    EXPECT_EQ(VpNegate(inf), 65533);
 }
 
 // The exponent counts decimal digits before the point in 0.d form, so "0.00012" is 0.12E-3, giving
@@ -119,6 +129,13 @@
         {"2.355", 7, 2, " 2.36"},
         {"-2.345", 5, 2, "-2.34"},
         {"-2.345", 6, 2, "-2.35"},
+        // The other modes round the magnitude, whatever the sign.
+        {"-2.345", 1, 2, "-2.35"},
+        {"-2.345", 2, 2, "-2.34"},
+        {"-2.345", 3, 2, "-2.35"},
+        {"-2.345", 4, 2, "-2.34"},
+        {"-2.345", 7, 2, "-2.34"},
+        {"-2.355", 7, 2, "-2.36"},
         {"2.346", 4, 2, " 2.35"},
         {"2.3451", 4, 2, " 2.34"},
         {"1.0001", 1, 2, " 1"},
@@ -199,11 +216,15 @@
                  {kMaxExponent, -1, 1, 2, 0},
                  {kMinExponent, 1, 1, 2, 0}};
     for (const Case& c : cases) {
-        Num y("5", 8);
-        y->exponent = c.exponent;
-        EXPECT_EQ(VpShiftExponent(y, c.delta), c.result) << c.exponent << " " << c.delta;
-        EXPECT_EQ(y->sign, c.sign);
-        EXPECT_EQ(y->flag, c.flag);
+        // The infinity or zero past either end keeps the sign of the number.
+        for (const int sign : {1, -1}) {
+            Num y("5", 8);
+            y->sign = static_cast<int16_t>(2 * sign);
+            y->exponent = c.exponent;
+            EXPECT_EQ(VpShiftExponent(y, c.delta), c.result) << c.exponent << " " << c.delta << " " << sign;
+            EXPECT_EQ(y->sign, sign * c.sign) << c.exponent << " " << c.delta << " " << sign;
+            EXPECT_EQ(y->flag, c.flag) << c.exponent << " " << c.delta << " " << sign;
+        }
     }
 }
 
@@ -219,6 +240,12 @@
     VpIncrementWord(top, 0);
     EXPECT_EQ(top->sign, 3);
     EXPECT_EQ(top->flag, VP_FLAG_OVERFLOW);
+    // The increment grows the magnitude, so a negative number overflows to -Infinity.
+    Num negative_top("-9999.9999", 8);
+    negative_top->exponent = kMaxExponent;
+    VpIncrementWord(negative_top, 0);
+    EXPECT_EQ(negative_top->sign, -3);
+    EXPECT_EQ(negative_top->flag, VP_FLAG_OVERFLOW);
 }
 
 // The arguments are the sign, the first dropped digit, the last kept digit and the mode. Mode 7
@@ -305,6 +332,13 @@
         VpMidRound(x, c.mode, c.nf);
         EXPECT_EQ(x->sign, c.sign) << c.exponent << " " << c.mode << " " << c.nf;
         EXPECT_EQ(x->flag, c.flag) << c.exponent << " " << c.mode << " " << c.nf;
+        // The negative number mirrors the result once ceiling (5) and floor (6) trade places.
+        const int32_t mirrored = c.mode == 5 ? 6 : c.mode == 6 ? 5 : c.mode;
+        Num negative("-0.5", 8);
+        negative->exponent = c.exponent;
+        VpMidRound(negative, mirrored, c.nf);
+        EXPECT_EQ(negative->sign, -c.sign) << c.exponent << " " << mirrored << " " << c.nf;
+        EXPECT_EQ(negative->flag, c.flag) << c.exponent << " " << mirrored << " " << c.nf;
     }
     Num y("123.456", 20);
     y->exponent = static_cast<int32_t>(kMinExponent);
